The kill-export bench misreports how a child export ended. A child that finished by itself just before the kill still counts as killed at the first file. A child that shows no visible file within the wait is left alive while its folder is inspected, and is then reported as having ended first. Activity on hidden files also stretches that wait beyond its limit.

A run should count as killed only when the child really died abruptly at the first visible file. An overdue child must be stopped before inspection, and the run line should say which ending occurred, including an export that never started.

The point of a run is to observe what a violently ended export leaves behind, so the bench has to know whether the export really was ended violently. Today `killOnce` decides that with `outcome.killed = ::kill(pid_t(child.processId()), SIGKILL) == 0`. That expression says whether the signal could be sent, which is a different question from whether it stopped anything.

On Linux a process that has exited but has not been reaped still has its pid, and `kill` on such a zombie returns 0. `QProcess` reaps the child only when it is asked to wait or processes events, and `waitForFirstVisibleFile` returns true as soon as it reads a visible name, without checking the child first. The gap is therefore real. If an export puts its last file in place and exits before the signal arrives, the run is recorded as killed although the export completed normally.

Take `--copies 1` with a child that exits with code 0 right after its single file appears. Under the present lines the signal goes to the zombie, `kill` returns 0, and the run prints "killed at the first file". Under the new lines `child.exitStatus()` is `QProcess::NormalExit` after `waitForFinished`, so the run becomes `Ending::endedFirst` and prints "NOT killed (export ended first)". If the signal does arrive in time, the status is `CrashExit` and the text stays "killed at the first file".

The second fault is the opposite case, a child that is never killed. When the wait gives up after its limit, the kill is skipped and `waitForFinished(60000)` only gives the child another minute. If it is still running then, the folder is inspected beside a live process, and the run line claims that the export ended first. This also spoils any clean-up that follows: `ExportFolder::cleanUp` is documented never to touch files while a running export holds the folder, so files left there would probably look like a clean-up failure.

The limit itself is also unreliable. `waited` grows only when `poll` returns no event, so 300 seconds really means 3000 quiet polls of 100 ms. If a hidden file is created every 50 ms, `poll` always has something to report, `waited` stays at 0 and the loop need never give up. A deadline on `std::chrono::steady_clock`, tested at the top of each pass, counts busy and quiet time alike. The function then takes `std::chrono::seconds`, which states the unit in the type.

For the kill I switch to `child.kill()`, which sends SIGKILL on Unix just as the direct call does. The reason is that the signal now also goes to a child that may not have finished starting, and a `processId()` of 0 passed to `::kill` would address the bench's own process group. `QProcess` sends nothing when it has no pid. With the direct call gone, `<csignal>` has no further use here, and `<chrono>` takes its place.

I considered keeping the boolean and only correcting its value, but the run line would still describe every failure as an export that ended first. There are four distinct endings: the child did not start, it ended by itself, it was stopped without a first file, or it was killed at the first file. An `Ending` enumeration with one text for each makes the line truthful. Its default is `notStarted`, which also suits the early return taken when the folder cannot be watched, since no child exists at that point.

Whether the child was running is recorded before the signal is sent. Without that, a child that crashed by itself before showing any file would have a `CrashExit` status and could be mistaken for one that the bench stopped. A child that crashes between its first file and the signal still counts as killed. I accept that, because Qt documents `exitCode()` as valid only for normal exits, and such a process also died abruptly at the moment under study.

The count has to follow the new value, so `killed` grows only for `Ending::killedAtFile`. A series with very small exports may therefore show fewer kills than before, and if the final verdict compares that count with the number of runs, which it probably does, the command can now fail where it passed. That is the right result, since such a run proves nothing about a kill. The texts for a genuine kill and for an export that ended first stay as they are.

A test would best use small stand-in children. One that creates a visible file and exits at once, with the parent delayed before signalling, should give `endedFirst`. One that keeps creating hidden files should be stopped once the limit passes and give `stopped`, with no process left when the folder is inspected. One that creates a visible file and then sleeps should give `killedAtFile`, and a program that cannot be launched should give `notStarted`.

@@ -17,7 +17,7 @@
 #include <QProcess>
 
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -42,17 +42,18 @@
 }
 
 // Waits until a file whose name does not start with "." is created or
-// moved into the folder; false after `seconds` or when the child ended.
-bool waitForFirstVisibleFile(int watch, QProcess& child, int seconds)
+// moved into the folder; false once `limit` has passed, however busy the
+// folder is, or when the child ended.
+bool waitForFirstVisibleFile(int watch, QProcess& child, std::chrono::seconds limit)
 {
     alignas(inotify_event) char buffer[4096];
-    for (int waited = 0; waited < seconds * 10;) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd poller{watch, POLLIN, 0};
         const int ready = ::poll(&poller, 1, 100);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0) {
-            ++waited;
             if (child.state() == QProcess::NotRunning || child.waitForFinished(0))
                 return false;
             continue;
@@ -68,8 +69,31 @@
     return false;
 }
 
+// How the child of a run came to its end.
+enum class Ending {
+    notStarted,
+    endedFirst,   // by itself, before the kill reached it
+    stopped,      // by us, without a first visible file
+    killedAtFile, // by us, at its first visible file: what a run is for
+};
+
+const char* endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::notStarted:
+        return "NOT killed (export did not start)";
+    case Ending::endedFirst:
+        return "NOT killed (export ended first)";
+    case Ending::stopped:
+        return "NOT killed at a file (none seen, export stopped)";
+    case Ending::killedAtFile:
+        return "killed at the first file";
+    }
+    return "";
+}
+
 struct Outcome {
-    bool killed = false;
+    Ending ending = Ending::notStarted;
     int visible = 0;
     int partial = 0; // visible files that are not whole images
     int hidden = 0;  // names starting with "." (staged files of a run)
@@ -128,10 +152,20 @@
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), exportArgs);
-    if (child.waitForStarted(10000) && waitForFirstVisibleFile(watch, child, 300)) {
-        outcome.killed = ::kill(pid_t(child.processId()), SIGKILL) == 0;
-    }
+    const bool started = child.waitForStarted(10000);
+    const bool appeared = started && waitForFirstVisibleFile(watch, child, std::chrono::seconds(300));
+    // A child that showed no file in time is killed too: the folder must not
+    // be inspected and cleaned up beside a live export.
+    const bool running = child.state() != QProcess::NotRunning;
+    if (running)
+        child.kill();
     child.waitForFinished(60000);
+    if (started) {
+        // A signal can also be sent to a child that has ended but is not
+        // reaped yet: only its exit status tells whether the kill came in time.
+        const bool cutShort = running && child.exitStatus() == QProcess::CrashExit;
+        outcome.ending = !cutShort ? Ending::endedFirst : appeared ? Ending::killedAtFile : Ending::stopped;
+    }
     ::close(watch);
     const Outcome seen = inspect(folder);
     outcome.visible = seen.visible;
@@ -182,7 +216,7 @@
         const Outcome& after = result.afterCleanUp;
         // A Pictures batch is whole or absent; a folder export keeps what it finished.
         const auto split = [&](const Outcome& o) { return pictures && o.visible != 0 && o.visible != copies; };
-        killed += atKill.killed;
+        killed += atKill.ending == Ending::killedAtFile;
         partialFiles += atKill.partial;
         runsWithPartialFiles += atKill.partial > 0;
         splitBatches += split(atKill);
@@ -193,7 +227,7 @@
         rendersAfterCleanUp += after.renders;
         std::printf("run %2d: %s, %d visible, %d partial, %d hidden, %d temporary renders%s; after clean-up %d "
                     "visible, %d partial, %d hidden, %d temporary renders%s\n",
-                    run, atKill.killed ? "killed at the first file" : "NOT killed (export ended first)",
+                    run, endingText(atKill.ending),
                     atKill.visible, atKill.partial, atKill.hidden, atKill.renders, split(atKill) ? ", batch split" : "",
                     after.visible, after.partial, after.hidden, after.renders, split(after) ? ", batch split" : "");
         std::fflush(stdout);
